In the section input dialog, an edit whose name matches no field key is ignored without any notice. The field it was meant for is skipped both when values are shown and when they are checked, so typed text is dropped and an unchecked old value or zero is accepted. A second edit under the same key is ignored just as quietly. Creating the dialog should fail with an error that names each such mismatch, so that a slip in a name surfaces at once. With matching names, the dialog should behave as it does today.

The constructor creates the edits under string names and then fills `edits_` by calling `findChild` with the key of each entry in `InputFields()`. When no edit bears the key, `findChild` returns null and the null is stored. The comment beside the "number" edit admits the consequence: the field is then skipped both when showing and when checking. Nothing reports it.

The cause is that a null entry has two meanings. The two choices, the span scheme and the pile arrangement, are set with radio buttons and rightly have no edit. A whole number or a real without an edit is a mistake in the source. Both `Show` and `accept` test only `if (!edits_[i]) continue;`, so they treat the mistake exactly like the normal case.

The result is worse than a blank control. Suppose the number edit were created as "no" instead of "number", and the dialog offered 5 for a new section. Today the edit stays empty, the user types 12 and presses OK, and the loop in `accept` passes over the field. The local copy started from `values_`, so the number stays 5. The typed 12 disappears without a message.

For most other fields of a new section the kept value is zero, as the comment after the lookup says. A zero that was never compared with the field's range would then be accepted as though it had passed. The callers store the dialog's values into project sections, so the unchecked value would probably reach the calculation.

I want this to fail in the constructor, because that is where both sides are known: all edits exist and the table is fixed. Refusing in `accept` would be later and less useful. The user would fill in the dialog and then meet a refusal that no input can satisfy. An assertion on each entry would be shorter, but it normally disappears from release builds and would stop at the first mismatch.

A helper, `EditsByField`, therefore takes over the lookup and throws `std::logic_error` when names and keys do not fit. That type suits the case, since the cause is a contradiction inside the program and not bad input. I keep it away from the warning handler, which serves texts the user can act on. The exception text is for a programmer, so it is in English and uses the names as they stand in the source.

The helper walks the edits first and looks for the typed field with the same key, instead of walking the fields and asking for an edit. This direction also finds an edit that belongs to no field, and a second edit under a key already taken. `findChild` hides that last case today, because it returns one match and says nothing about another. A second pass over the table then finds the typed fields that are still without an edit.

All mismatches are collected before the throw, because one misspelt name produces two of them. In the example, the new text is "CInputDlg: no typed field for the edit 'no'; no edit for the field 'number'". Put together, the two halves show the slip directly, whereas either one alone would leave the reader to search for the other. When every name matches, the collected text stays empty, nothing is thrown, and the array holds the same edits in the table's order as before.

The test for a typed field becomes a small function, `IsTyped`, which is true for `Kind::Int` and `Kind::Real`. `Show` and `accept` use it in place of the null test, so they skip an entry because it is a choice and for no other reason. After the constructor succeeds, each typed entry is known to have an edit, and the pointer can be used without a further check. An edit that carried the key of a choice would be reported as having no typed field, which is right, since the radio buttons own that value.

Two comments have to follow. The one beside the "number" edit must say that a wrong name makes the constructor throw. The one above `LoadFrom` explains the replaced copy by fields that have no edit, and that reason no longer holds for a typed field. The copy still matters, because `accept` begins with it and a layout rule sees its values for the fields that have not been read yet, so I state that reason.

The throw comes before `Show` and after the controls have been created. The `QDialog` base is complete at that point, so unwinding destroys it together with its child controls, and nothing leaks. I would not expect a caller to recover. If the dialog is created inside a Qt event handler, the exception will probably end the program, and whether the application catches it further up still has to be checked. For a mistake that the first start of the dialog reveals, I accept that.

A test cannot easily provoke a mismatch from outside, because the names are written in the constructor itself. What it should pin down is that constructing the dialog does not throw, and that a loaded section with a distinct valid value in every field comes back equal after `accept` and `StoreInto`. The dialog tests already create this dialog, so a future slip in a name would fail them at construction with the offending names in the exception. A check that a value outside its range still keeps the dialog open would confirm that the loop in `accept` reads the fields as before.

@@ -11,6 +11,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "model/Project.h"
 #include "model/SectionFields.h"
 #include "ui/DialogControls.h"
@@ -31,6 +37,54 @@
     return group;
 }
 
+// The two choices of the table are set with radio buttons; every other entry is typed into an edit.
+bool IsTyped(const sectionfields::Field& f)
+{
+    return f.kind == sectionfields::Kind::Int || f.kind == sectionfields::Kind::Real;
+}
+
+using Edits = std::array<QLineEdit*, sectionfields::kInputCount>;
+
+// Puts each edit of the dialog at the place its field has in the table; the places of the choices
+// stay null. An edit and a field that do not fit together are a mistake in the source, and the
+// value would be neither shown nor checked, so the dialog is refused with std::logic_error. The
+// text lists all mismatches, because one misspelt name leaves two: an edit without a field and a
+// field without an edit.
+Edits EditsByField(const QDialog& dialog)
+{
+    const auto& fields = sectionfields::InputFields();
+    Edits edits{};
+    std::string mismatches;
+    const auto report = [&mismatches](std::string_view what, std::string_view name) {
+        mismatches += mismatches.empty() ? ": " : "; ";
+        mismatches += what;
+        mismatches += " '";
+        mismatches += name;
+        mismatches += "'";
+    };
+
+    const auto children = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : children) {
+        const std::string name = edit->objectName().toStdString();
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const sectionfields::Field& f) {
+            return IsTyped(f) && f.key == name;
+        });
+        const auto i = static_cast<size_t>(field - fields.begin());
+        if (i == fields.size())
+            report("no typed field for the edit", name);
+        else if (edits[i])
+            report("a second edit for the field", name);
+        else
+            edits[i] = edit;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (IsTyped(fields[i]) && !edits[i]) report("no edit for the field", fields[i].key);
+    }
+
+    if (!mismatches.empty()) throw std::logic_error("CInputDlg" + mismatches);
+    return edits;
+}
+
 }  // namespace
 
 // The rules are worked out once, from the settings at the time the dialog is made.
@@ -43,8 +97,8 @@
     CancelButton(this, 236, 324);
 
     Label(this, QStringLiteral("Номер сечения"), 18, 14, 78, 12);
-    // The name must equal the field's key in the table. With another name the lookup below finds
-    // nothing, and the field is then skipped both when showing and when checking.
+    // The name must equal the field's key in the table. With another name the lookup below throws
+    // and names both the edit and the field left without one.
     Edit(this, QStringLiteral("number"), 107, 11, 40, 14);
 
     Frame(this, QStringLiteral("Расчетная схема"), 21, 32, 97, 48);
@@ -95,12 +149,8 @@
     Edit(this, QStringLiteral("masonryModulus"), 240, 297, 40, 14);
     // It is given just the dialog, so it comes after the last label and edit have been created.
     KeepLabelsOffFields(this);
-    for (size_t i = 0; i < edits_.size(); ++i) {
-        const std::string_view key = sectionfields::InputFields()[i].key;
-        // The key is a string_view, which need not end in a zero byte, so its length is passed
-        // along. An entry stays null where no edit bears the key.
-        edits_[i] = findChild<QLineEdit*>(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    }
+    // From here on just the two choices have a null entry.
+    edits_ = EditsByField(*this);
 
     // A new section: the number after the last one, zeros elsewhere, both first choices.
     const auto& sections = project.Sections();
@@ -111,8 +161,8 @@
     Show(values_);
 }
 
-// The copy is replaced as well as the display, because accept starts from it and keeps its value
-// wherever a field has no edit.
+// The copy is replaced as well as the display, because accept starts from it, and a layout rule
+// sees its values for the fields that are not read yet.
 void CInputDlg::LoadFrom(const Section& section)
 {
     values_.CopyInputsFrom(section);
@@ -127,7 +177,7 @@
 {
     for (size_t i = 0; i < edits_.size(); ++i) {
         const sectionfields::Field& f = sectionfields::InputFields()[i];
-        if (!edits_[i]) continue;
+        if (!IsTyped(f)) continue;
         // The kind tells which member of the field applies, the real or the integer one; accept
         // makes the same choice when reading.
         if (f.kind == sectionfields::Kind::Real)
@@ -151,7 +201,7 @@
     // In the table's order.
     for (size_t i = 0; i < edits_.size(); ++i) {
         const sectionfields::Field& f = sectionfields::InputFields()[i];
-        if (!edits_[i]) continue;
+        if (!IsTyped(f)) continue;
         if (f.kind == sectionfields::Kind::Real)
             check.Real(edits_[i], v.*f.realMember, rules_.fields[i].realRange);
         else
